When ExpectExtracted finds a file whose bytes are wrong, the failure gives only the two sizes, so two files of equal length look identical in the message. It should show where the contents part and whether the extracted or the source file agrees with the archive's own record. ExpectWrittenFile should also give the position, and should say when the file cannot be read. A source file that cannot be read must not pass as an empty one. The report should also count the files left uncompared after ten mismatches, and the extra and missing names.

ExpectExtracted reads the source file and the extracted file with ReadFileBytes and stores in `same` whether the target path exists and both vectors are equal. When `same` is false, the message holds the path, `got.size()`, `want.size()` and possibly " (missing)". That is enough for a truncated file, but it says almost nothing about a file that has the right length and the wrong bytes.

Take an entry whose source file holds "hello world" while the target holds "hellO world". Both are 11 bytes long, so the present message reads "11 bytes, expected 11". I would have to open both files in a hex viewer to learn that they part at offset 4. With the new message the same case adds "first difference at byte 4: 4F 20 77 6F 72 6C 64, expected 6F 20 77 6F 72 6C 64".

The position alone still leaves open which side is wrong. A mismatch can mean that the stub wrote bad bytes, but it can also mean that the source folder no longer holds what was packed. The archive can settle this, because each ZipEntryInfo carries the `size` and `crc` that the central directory records. Crc32 from the tests' ZIP writer is available through archive_maker.h, and its header describes it as a reference independent of the code under test.

So the message ends with a verdict. In the "hellO world" case, if the archive was packed from the source as it stands, it says that only the source file has the size and CRC-32 the archive records, which points at the run. If somebody changed the source folder after packing, the extracted file is the one that matches, and the message points at the fixture. The remaining outcomes are that neither file matches or, with a CRC-32 collision, that both do.

I considered making the recorded CRC-32 a check of its own for every file. That would compute a bit-by-bit CRC over every extracted byte on passing runs too, and it would mostly repeat what the comparison with the source already establishes. Using it only in the failure text avoids that cost, because the values streamed into an EXPECT macro are evaluated only when the expectation fails. Inside the helper the size is compared first, so a file of another length needs no CRC at all.

There is also a gap in the comparison itself. ReadFileBytes returns an empty vector when a file cannot be read, as its comment in harness.h says. If the archive has an empty entry and the source file of that name is absent, then `want` and `got` are both empty, the target path exists, and `same` is true. The check passes although there was no source file to compare with. The header promises the bytes of the same file under `source`, so this case should fail.

TryReadFileBytes already separates the two situations, since it gives an empty optional for a failed read and an empty vector for an empty file. With it, `same` becomes `got.has_value() && got == want`. An equal pair with a value on the left must have one on the right, so an absent source fails and is described as "unreadable". Two readable empty files still compare equal. A target that exists but cannot be read also fails now, even when the expected file is empty.

This is the one place where ExpectExtracted's verdict becomes stricter; the rest only enriches failures. The identity suite calls it with its own fixture tree as the source, and that tree should hold every file the archive names, so I expect no passing test to change. A fixture that lacks one of its empty files would now be exposed, which is the intended effect.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. If the target holds "hello" and the source "hello world", the common part ends at offset 5. The message then reads "5 bytes, expected 11 bytes; first difference at byte 5: end of file, expected 20 77 6F 72 6C 64". One helper therefore covers changed, truncated and overlong files without separate branches. Eight bytes from each side are enough to recognise a shifted or zeroed block and keep the line short.

ExpectWrittenFile has a milder form of the same problem. It compares `data` with ReadText, so an absent file shows up as an empty string beside the expected text. The overwrite suite uses it for small texts such as "brand new", and for those the strings that gtest prints are useful, so I keep EXPECT_EQ on strings. I add the position to its message and let an unreadable file fail with a sentence of its own. The time stamp check after it stays as it is, and it already fails for a file that cannot be opened.

The loop in ExpectExtracted stops comparing after 10 mismatching files, and it does so silently. A reader who sees ten failures cannot tell whether the eleventh file was fine or was never looked at. Counting the skipped entries and reporting the count once after the loop answers that. The extra ADD_FAILURE cannot turn a passing test into a failing one, because the counter moves only after ten mismatches, and each of those has already recorded a failure.

The listing comparison has a related weakness. Visible cuts a long run of names at 200 characters, so the message shows neither how many names are extra nor how many are missing. I move the two binary_search loops into one helper that puts the number in front of the shortened list and says "none" when there is nothing to list. The search keeps its present meaning: a name counts only if the other sorted list does not hold it at all.

All of the new helpers can live in the unnamed namespace, since no suite needs to call them and the signatures in the header stay the same. In the loops I write the bounds out instead of calling std::min, because windows.h may define a macro of that name. The hexadecimal text uses snprintf, which the DosStamp printer in this program probably relies on in the same way. The opening comment describes what ExpectExtracted compares, so it should mention the new detail too.

If I were to pin this down in a test, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ExpectExtracted with small folders. One case would change a single byte at an equal length and look for "first difference at byte 4". Another would pair an empty entry with an absent source file and expect a failure where there is none today. A third would have twelve wrong files and look for "2 more were not compared". Those cases belong in a suite of their own, so here I keep to the support code.

@@ -5,7 +5,8 @@
  * in a fixed order: Launch waits for the main dialog, StartUnzip fills the folder edit and presses
  * Unzip, NextWindow and NextMessageBox pick up the boxes and prompts that follow, and the Expect
  * methods check and answer them. ExpectExtracted then compares the target folder with the
- * archive's directory and a source folder.
+ * archive's directory and a source folder; for a file that differs it tells where the bytes part
+ * and which of the two files has the size and CRC-32 the archive records.
  */
 #include "extraction_support.h"
 
@@ -98,6 +99,74 @@
 std::string Visible(const std::string& text) {
   // Caps a long list of names at 200 characters plus "..." so a failure message stays readable.
   return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// The names in `names` that the sorted list `others` lacks, behind their number: "2: a.txt b.txt".
+std::string NamesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::string list;
+  int count = 0;
+  for (const auto& name : names) {
+    if (std::binary_search(others.begin(), others.end(), name)) continue;
+    list += " " + name;
+    ++count;
+  }
+  // The number is given in full even where Visible cuts the names short.
+  return count == 0 ? "none" : std::to_string(count) + ":" + Visible(list);
+}
+
+// A file's bytes as TryReadFileBytes gives them: nothing when the file cannot be read, which is
+// not the same as an empty file.
+using Contents = std::optional<std::vector<std::uint8_t>>;
+
+std::string DescribeSize(const Contents& contents) {
+  return contents ? std::to_string(contents->size()) + " bytes" : "unreadable";
+}
+
+// Up to 8 bytes from `at` on in hexadecimal, or "end of file" when there are none.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(bytes[i]));
+    if (!out.empty()) out += " ";
+    out += text;
+  }
+  return out.empty() ? "end of file" : out;
+}
+
+// Where two files that are not equal part, and what each holds from there on.
+std::string DescribeDifference(const std::vector<std::uint8_t>& got,
+                               const std::vector<std::uint8_t>& want) {
+  // This form of std::mismatch stops at the end of the shorter file, so when one file is the
+  // beginning of the other, the position is the shorter one's size.
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": " + HexFrom(got, at) +
+         ", expected " + HexFrom(want, at);
+}
+
+// What is wrong with an extracted file `got` whose source file is `want`: the sizes, the place
+// where they part, and which of them agrees with the archive's directory. When only the source
+// file does, the run wrote wrong bytes; when only the extracted file does, the source folder is
+// not what was packed.
+std::string DescribeMismatch(const ZipEntryInfo& entry, const Contents& got,
+                             const Contents& want) {
+  std::string text = DescribeSize(got) + ", expected " + DescribeSize(want);
+  if (got && want) text += "; " + DescribeDifference(*got, *want);
+  // The size is compared first, so a file of another length needs no CRC-32.
+  const auto as_recorded = [&entry](const Contents& contents) {
+    return contents && contents->size() == entry.size &&
+           Crc32(std::string(contents->begin(), contents->end())) == entry.crc;
+  };
+  const bool got_recorded = as_recorded(got);
+  const bool want_recorded = as_recorded(want);
+  if (got_recorded != want_recorded) {
+    text += got_recorded ? "; only the extracted file has" : "; only the source file has";
+  } else {
+    text += got_recorded ? "; both files have" : "; neither file has";
+  }
+  return text + " the size and CRC-32 the archive records";
 }
 
 }  // namespace
@@ -354,7 +423,14 @@
 }
 
 void ExtractionTest::ExpectWrittenFile(const std::string& path, const std::string& data) {
-  EXPECT_EQ(data, ReadText(path)) << path;
+  const Contents got = TryReadFileBytes(path);
+  EXPECT_TRUE(got.has_value()) << path << " cannot be read";
+  if (got) {
+    const std::vector<std::uint8_t> want(data.begin(), data.end());
+    // Compared as text, so that a failure prints both strings beside the position.
+    EXPECT_EQ(data, std::string(got->begin(), got->end()))
+        << path << ": " << DescribeDifference(*got, want);
+  }
   // A missing stamp becomes the all-zero DosStamp, which never equals kZipWriterStamp, so an
   // unreadable file fails here.
   EXPECT_EQ(kZipWriterStamp, LastWriteDosStamp(path).value_or(DosStamp{})) << path;
@@ -374,19 +450,25 @@
   ASSERT_FALSE(entries.empty()) << "no directory in the archive";
   std::vector<std::string> expected;
   int mismatches = 0;
+  int unchecked = 0;  // entries passed over once there were enough mismatches
   for (const ZipEntryInfo& entry : entries) {
     expected.push_back(entry.row_name);
-    // After 10 mismatching files the per-file checks stop, but each name is still added to
-    // `expected` for the listing comparison.
-    if (mismatches >= 10) continue;  // enough to see what is wrong
+    // After 10 mismatching files the per-file checks stop and the other files are only counted,
+    // but each name is still added to `expected` for the listing comparison.
+    if (mismatches >= 10) {  // enough to see what is wrong
+      ++unchecked;
+      continue;
+    }
     SCOPED_TRACE(entry.row_name);
     const std::string path = target + "\\" + entry.row_name;
     // The same relative row name locates the file in both the source folder and the target folder.
-    const auto want = ReadFileBytes(source + "\\" + entry.row_name);
-    const auto got = ReadFileBytes(path);
-    bool same = PathExists(path) && want == got;
-    EXPECT_TRUE(same) << path << ": " << got.size() << " bytes, expected " << want.size()
-                      << (PathExists(path) ? "" : " (missing)");
+    const Contents want = TryReadFileBytes(source + "\\" + entry.row_name);
+    const Contents got = TryReadFileBytes(path);
+    // Both files have to be readable: an empty file in the target is not equal to a source file
+    // that is not there.
+    bool same = got.has_value() && got == want;
+    EXPECT_TRUE(same) << path << (PathExists(path) ? "" : " (missing)") << ": "
+                      << DescribeMismatch(entry, got, want);
     const auto stamp = LastWriteDosStamp(path);
     // The entry's recorded DOS date and time, compared with the file's last-write time read back
     // as local time.
@@ -398,22 +480,17 @@
     }
     if (!same) ++mismatches;
   }
+  if (unchecked > 0) {
+    ADD_FAILURE() << "stopped after " << mismatches << " mismatching files; " << unchecked
+                  << " more were not compared";
+  }
   std::sort(expected.begin(), expected.end());
   const auto found = TreeListing(target);
   if (expected != found) {
-    std::string extra;
-    std::string missing;
-    for (const auto& name : found) {
-      // Both lists are sorted, so binary_search finds the names in one list and not the other:
-      // extra files in the target and missing ones.
-      if (!std::binary_search(expected.begin(), expected.end(), name)) extra += " " + name;
-    }
-    for (const auto& name : expected) {
-      if (!std::binary_search(found.begin(), found.end(), name)) missing += " " + name;
-    }
+    // Both lists are sorted, as NamesNotIn needs the list it searches to be.
     ADD_FAILURE() << "the target holds " << found.size() << " files, the archive "
-                  << expected.size() << "; not in the archive:" << Visible(extra)
-                  << "; missing:" << Visible(missing);
+                  << expected.size() << "; not in the archive: " << NamesNotIn(found, expected)
+                  << "; missing: " << NamesNotIn(expected, found);
   }
 }
 
